The claim-storm benchmarks only cover a storm caused by a single control function that switches between two addresses. On a real bus, several control functions can be caught in a storm at once, so each claim goes to a different entry than the one before it. A cost that grows with the number of entries does not show up today.

Please add a benchmark that shares a fixed number of claims among 1, 4 and 16 control functions and reports the time per claim. The existing benchmarks must keep their names, arguments and claim sequence so that earlier figures stay comparable.

`Storm` holds exactly two prepared messages, `Claim(kFirstAddress)` and `Claim(kSecondAddress)`, and `ClaimInTurn` dispatches `claims[claimed % 2]`. `Claim` takes its NAME straight from `StormName()`, so both messages carry the same NAME. Every claim therefore lands in the same entry, however large the benchmark's argument is. `BM_ClaimStorm` with 2000 and 8000 claims shows whether the length of one history matters, but it cannot show whether the number of entries matters, because there is only ever one.

That second question is worth measuring. The observer finds an entry through `ControlFunctionIndex`, which also remembers where each entry's address history ends, and the declared intent is that a claim walks neither the bus nor the history. If the index fell back to a walk whenever the sender changes, the present benchmarks would look exactly as they do now. The new benchmark has to change the sender from one claim to the next.

The control functions need NAMEs that lead to different entries. The identity number looks like the natural field to vary, but it is the wrong one: the index does not compare it, so all the control functions would share one entry. The function instance is compared, so `Claim` takes a `function` number and adds it to the instance that `StormName()` carries. For `function` 0 the fields pass unchanged through `NameFields::Of` and `NameValue`, so the NAME is the one claimed today. Each control function also gets a pair of addresses of its own, offset by twice its number. Sharing one pair would make them displace each other, which is a different situation and would blur what the figure means.

The order of the claims matters as much as the NAMEs. `RoundOf` puts the first address of every control function in front of the second address of every control function, so with more than one of them, two consecutive claims never come from the same sender. Grouping both claims of one control function would let every second claim hit the entry that was just used. Each control function still alternates between its two addresses, so every claim differs from that sender's previous one and should add to its history.

With one control function, `RoundOf(1)` gives two messages, and `claimed` values 0, 1 and 2 select the first address, the second and the first again, just as `claimed % 2` does now. With four, a round has eight messages. At `claimed` equal to 5 the present code sends the only control function's second address, whereas the new round sends `kSecondAddress + 2` with the NAME of function 1. With 8000 claims and 16 control functions, a round has 32 messages and is repeated 250 times, so each control function makes 500 claims.

I keep the total number of claims fixed at 8000 and vary only the second argument. `per_claim` is computed from `state.range(0)`, so it remains the cost of one claim, and the comment on `OnNewStorms` only has to say that it means the first argument. The new round is assigned in the `untimed` step, so building the messages is not measured. I prefer a separate `BM_SharedClaimStorm` to a second argument on `BM_ClaimStorm`, because a second argument would change the existing benchmark names and break comparison with earlier figures.

There are a few limits. The function instance is a five-bit field, so `RoundOf` has to state how many control functions it can serve, and 16 stays well below that. Every new control function probably costs extra at its first claim, when its entry is built, but that is at most 16 claims out of 8000. The index into `claims` becomes a division by a run-time size instead of a constant 2, which should be negligible next to a dispatch that writes into the document.

The things to check are that `RoundOf(1)` yields the same two messages as today, and that a storm of 16 leaves 16 separate entries on the bus. When reading the results, `per_claim` should stay close across 1, 4 and 16. A clear rise would point to a step that depends on the number of entries. A small rise could still come from a search over the records, which I have not ruled out.

@@ -2,9 +2,12 @@
 // claims two addresses in turn, as one caught in a claim storm does, and every claim adds a name and an
 // address to its entry's history. The counter per_claim is the time of one claim (or one claim's share
 // of the data set's finish); it stays the same from 2,000 to 8,000 claims when no step walks the
-// history.
+// history. In BM_SharedClaimStorm several control functions do so at once, each with its own entry.
 //
 //   BM_ClaimStorm/n          n claims through Dispatch, from an empty bus
+//   BM_SharedClaimStorm/n/c  n claims in all by c control functions in turn, each between two addresses
+//                            of its own; per_claim stays close from 1 to 16 of them when no step walks
+//                            the entries of the others
 //   BM_StormDataSetSaved/n   what the check's finish does with the data set after n claims: the
 //                            consolidation into ECUs and the pretty-printed save
 //   BM_MessageAfterStorm/n   one message that writes the entry (time and date), after n claims
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,14 @@
     return message;
 }
 
-J1939Message Claim(std::uint8_t source)
+// A claim of the storm's control function number `function`, from 0. They differ in the function instance,
+// which gives each an entry of its own (the identity number would not).
+J1939Message Claim(std::uint8_t source, std::int32_t function)
 {
+    NameFields fields = NameFields::Of(StormName());
+    fields.functionInstance += function;
     std::array<std::uint8_t, 8> data{};
-    const std::uint64_t name = StormName();
+    const std::uint64_t name = NameValue(fields);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(name >> (8 * i));
     return Message(MessageHandler::kAddressClaimedKey, source, data);
@@ -68,19 +76,31 @@
     ControlFunctionRecords records;
     std::recursive_mutex lock;
     MessageHandler observer{logger, nullptr, bus, records, lock};
-    const J1939Message claims[2] = {Claim(kFirstAddress), Claim(kSecondAddress)};
+    std::vector<J1939Message> claims = RoundOf(1); // sent over and over, in this order
     std::int64_t claimed = 0;
+
+    // One round of a storm of `functions` control functions (30 at most, the room in the function
+    // instance): each claims its first address, then each its second, so that the sender changes at
+    // every claim when there is more than one.
+    static std::vector<J1939Message> RoundOf(std::int32_t functions)
+    {
+        std::vector<J1939Message> round;
+        for (const std::uint8_t address : {kFirstAddress, kSecondAddress})
+            for (std::int32_t function = 0; function < functions; ++function)
+                round.push_back(Claim(static_cast<std::uint8_t>(address + 2 * function), function));
+        return round;
+    }
 
     void ClaimInTurn(std::int64_t count)
     {
         std::lock_guard guard(lock);
         for (std::int64_t i = 0; i < count; ++i, ++claimed)
-            observer.Dispatch(claims[claimed % 2]);
+            observer.Dispatch(claims[static_cast<std::size_t>(claimed) % claims.size()]);
     }
 };
 
 // Every iteration on a new storm: `untimed` prepares it, `timed` is measured; per_claim divides by the
-// benchmark's argument, the number of claims.
+// benchmark's first argument, the number of claims.
 template <class Untimed, class Timed>
 void OnNewStorms(benchmark::State& state, Untimed untimed, Timed timed)
 {
@@ -105,6 +125,14 @@
     OnNewStorms(state, [](Storm&) {}, [&state](Storm& storm) { storm.ClaimInTurn(state.range(0)); });
 }
 BENCHMARK(BM_ClaimStorm)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedClaimStorm(benchmark::State& state)
+{
+    OnNewStorms(
+        state, [&state](Storm& storm) { storm.claims = Storm::RoundOf(static_cast<std::int32_t>(state.range(1))); },
+        [&state](Storm& storm) { storm.ClaimInTurn(state.range(0)); });
+}
+BENCHMARK(BM_SharedClaimStorm)->Args({8000, 1})->Args({8000, 4})->Args({8000, 16})->Unit(benchmark::kMillisecond);
 
 void BM_StormDataSetSaved(benchmark::State& state)
 {
